The registry tests check names formed from the catalogue, such as a groundwater layer's or a tracer's, mainly as text. `FormedGridNames` compares their letters and section but registers no grid under them, and the compile-time checks on accepted names stop at `RegisterGrid` and `LookupGrid`. Please cover what happens when such names are used: layer 1 must not be confused with layer 10, a formed name must take its place among alternatives, and a missing formed grid must name the model that registers it. Finding and binding must also refuse a bare character pointer or literal.

The present `FormedGridNames` test walks a table of names and compares two things per row: the text and the section of the model that registers the grid. Both comparisons are made on a `RegistryGridName` converted from the formed name. No model object takes part, so the test shows that the letters are right but not that a grid registered under those letters can be found again.

That gap matters because sub-models meet in the registry by name. One model registers a layer of a grid, another finds it at construction and keeps the pointer for the whole run. A wrong match therefore does not fail loudly. It hands over another layer's values, and the run continues with them.

The likeliest confusion is between layer numbers that begin alike. With "gw_head_10" at entry 2 and "gw_head_1" at entry 3, a look-up that compared only the beginning of the registered name would return 2 for layer 1. The row `gw_head_1` in today's table passes either way, because it only compares a string with itself. The new layer test expects 3 for layer 1 and 2 for layer 10. Placing the longer name first is deliberate: in the other order a prefix match could give the right answer by luck.

The same test asks for a layer that is not registered and for the bare stem, and expects 0 for both. The stem `kGwHead` is a catalogue constant that compiles wherever a full name does, so forgetting the layer number is an easy slip. It should find nothing rather than whichever layer comes first. I run these checks with `byFileName` both false and true, since that argument selects how the search proceeds, and a trace tells which of the two failed.

A layer's name can come about in three ways. `LayerGridName` takes the number as an `int` or as the text a file name gives it, and a user may write the whole name in the control file, which goes through `GivenGridName`. All three must reach entry 2 for layer 10, so the test looks the layer up in each way. The string behind `GivenGridName` is a named local because the returned name only points into it.

Binding needs its own rows to be meaningful. If both layers were registered with `g_rows`, then `Bind` would return the same pointer whichever entry it chose. I give layer 10 a separate local row table, so `Bind` of layer 10 has to return that table and `BindIfPresent` of layer 1 has to return `g_rows`. An absent layer binds to null. After entry 2 is unregistered, layer 10 is gone and layer 1 is still at entry 3.

The compile-time checks have a similar gap. The concepts above the assertions cover `RegisterGrid` and `LookupGrid`, while `FindGrid`, `Bind` and `BindIfPresent` are the calls by which a model usually obtains a grid. `RegistryGridName` has an explicit constructor precisely so that a look-up by a bare literal does not compile, and that promise is worth holding for these calls too.

I considered one concept whose body contains the three calls. Its negation would be weak, though: `!Finds<const char*>` would hold as soon as a single call refused the pointer, even if the other two accepted it. Three small concepts make each refusal a statement of its own. The positive assertions then show that a `FormedGridName` passes for a catalogue name in each of the three calls.

For the alternatives, the present checks use plain names only: `FindGridOf3` returns 7 for "b" and `FindGridOf4` returns 3 for "c". I register layer 2 at entry 5 and ask for layer 1, layer 2 and "b" in that order. Layer 1 is absent, so the answer must be 5 although "b" is also there. The second check puts "b" ahead of layer 2 and expects 7, which shows that argument order decides and not the lower entry number.

The missing-grid message is what a user reads when a sub-model is switched off. The existing test pins it for fixed names such as snowcover_outflow. A formed name carries its section through the conversion to `RegistryGridName`, so the same entry should appear. For layer 2 of the head it must begin "the grid gw_head_2 is registered by the model of section [groundwater_flow]". If the section were dropped while forming the name, the code would still be 33 and, in that failure, only this text would show the loss.

I put these cases in a table of their own: a groundwater layer, a tracer storage and a tracer flux, each with its section. A fourth row, layer 1 of `kGwKx`, is a grid of the control file whose stem has no section. There the console begins directly with the framed error, so the text before "\n---" is empty. That row guards the other direction, where an input would wrongly be blamed on a model. Each row also checks that the FATAL text names the full formed name.

In `FormedGridNames` itself I keep the text and section comparisons and use the same table once more with a model. All its names are registered side by side, then each must be found at its own entry, both by the formed name and by the plain text of the row. The entry's `gridName` must equal that text as well. I add a row for "gw_head_10" next to "gw_head_1", so that this round trip also contains two names of which one begins the other.

An alternative would be to build a fresh fixture for every row. That would weaken the check, because with one grid in the registry there is nothing to confuse it with. Registering them together is what makes the entry number informative. For the missing-grid table the opposite holds: a fresh fixture per row keeps the console text of one failure apart from the next.

Temporaries need a moment's thought, since a `FormedGridName` owns its text and the converted name points into it. In the calls I write, the formed name lives until the call has returned, or is held by the table row, so no pointer outlives its text. Whether `RegisterGrid` copies the name cannot be taken from the call alone, but `gridName` compares equal to the row's text after the temporary conversion is over, which the round trip pins down. The program itself needs no change.

@@ -31,6 +31,18 @@
 static_assert(!LooksUp<const char*> && !LooksUp<const char (&)[5]>);
 static_assert(RegistersUnder<RegistryGridName> && RegistersUnder<FormedGridName>);
 static_assert(LooksUp<RegistryGridName> && LooksUp<FormedGridName>);
+
+// The calls by which a model takes a grid hold to the same names. One concept for each: the negation of a
+// joint one would hold as soon as a single call refused the literal.
+template <class Name>
+concept Finds = requires(modelobject& m, Name name) { m.FindGrid(name); };
+template <class Name>
+concept Binds = requires(modelobject& m, Name name) { m.Bind(name); };
+template <class Name>
+concept BindsIfPresent = requires(modelobject& m, Name name) { m.BindIfPresent(name); };
+static_assert(!Finds<const char*> && !Binds<const char*> && !BindsIfPresent<const char*>);
+static_assert(!Finds<const char (&)[5]> && !Binds<const char (&)[5]> && !BindsIfPresent<const char (&)[5]>);
+static_assert(Finds<FormedGridName> && Binds<FormedGridName> && BindsIfPresent<FormedGridName>);
 }  // namespace
 
 TEST(Registry, RegisterFindAndUnregister) {
@@ -82,6 +94,36 @@
   }
 }
 
+// The layers of a per-layer grid are entries of their own: each is found by its whole number, however its
+// name came about, and neither by the stem nor by a number that only begins alike.
+TEST(Registry, LayersAreFoundByTheirWholeNumber) {
+  using grids::kGwHead;
+  ModelFixture f;
+  modelobject& m = f.model;
+  double cells[4][4] = {};
+  double* rows10[4] = {cells[0], cells[1], cells[2], cells[3]};
+  m.RegisterGrid(1, "zone.grd", g_rows, nullptr, 1, RegistryGridName{"zones"}, 0, 1, 3);
+  // Layer 10 stands first: a look-up of layer 1 that compared only the beginning would stop there.
+  m.RegisterGrid(2, "head10.grd", rows10, nullptr, 1, LayerGridName(kGwHead, 10), 0, 1, 3);
+  m.RegisterGrid(3, "head1.grd", g_rows, nullptr, 1, LayerGridName(kGwHead, 1), 0, 1, 3);
+  const std::string given = "gw_head_10";
+  for (bool byFileName : {false, true}) {
+    SCOPED_TRACE(byFileName ? "byFileName" : "not byFileName");
+    EXPECT_EQ(m.LookupGrid(LayerGridName(kGwHead, 1), byFileName), 3);
+    EXPECT_EQ(m.LookupGrid(LayerGridName(kGwHead, 10), byFileName), 2);
+    EXPECT_EQ(m.LookupGrid(LayerGridName(kGwHead, std::string_view("10")), byFileName), 2);
+    EXPECT_EQ(m.LookupGrid(GivenGridName(given), byFileName), 2);
+    EXPECT_EQ(m.LookupGrid(LayerGridName(kGwHead, 2), byFileName), 0);
+    EXPECT_EQ(m.LookupGrid(kGwHead, byFileName), 0);
+  }
+  EXPECT_EQ(m.Bind(LayerGridName(kGwHead, 10)), rows10);
+  EXPECT_EQ(m.BindIfPresent(LayerGridName(kGwHead, 1)), g_rows);
+  EXPECT_EQ(m.BindIfPresent(LayerGridName(kGwHead, 2)), nullptr);
+  m.UnregisterGrid(2);
+  EXPECT_EQ(m.BindIfPresent(LayerGridName(kGwHead, 10)), nullptr);
+  EXPECT_EQ(m.FindGrid(LayerGridName(kGwHead, 1)), 3);
+}
+
 // Registering an entry again releases the aggregation grids of its earlier registration (the sanitizer
 // build reports any that are lost).
 TEST(Registry, ReRegisteringReleasesEarlierAggregationGrids) {
@@ -109,6 +151,12 @@
   EXPECT_EQ(m.FindGridOf3(RegistryGridName{"a"}, RegistryGridName{"b"}, RegistryGridName{"c"}), 7);
   EXPECT_EQ(m.FindGridOf4(RegistryGridName{"a"}, RegistryGridName{"x"}, RegistryGridName{"y"}, RegistryGridName{"c"}),
             3);
+  // A formed name takes its place among the alternatives as a fixed one does.
+  using grids::kGwHead;
+  m.RegisterGrid(5, "head2.grd", g_rows, nullptr, 1, LayerGridName(kGwHead, 2), 0, 1, 3);
+  EXPECT_EQ(m.FindGridOf3(LayerGridName(kGwHead, 1), LayerGridName(kGwHead, 2), RegistryGridName{"b"}), 5);
+  EXPECT_EQ(m.FindGridOf4(RegistryGridName{"a"}, RegistryGridName{"b"}, LayerGridName(kGwHead, 2), RegistryGridName{"c"}),
+            7);
 }
 
 TEST(Registry, FullRegistryIsFatal12) {
@@ -167,6 +215,36 @@
             "on and set up to compute it\n");
 }
 
+// A missing grid with a formed name is told the same way: the entry names the layer or the tracer looked for
+// and the model that registers it; a layer of a control-file grid gets no such entry.
+TEST(Registry, MissingFormedGridNamesItsModel) {
+  using namespace grids;
+  struct Case {
+    FormedGridName name;
+    const char* section;  // null: no entry before the FATAL one
+  };
+  const Case cases[] = {
+      {LayerGridName(kGwHead, 2), "groundwater_flow"},
+      {TracerStorageName(3, section::kUnsatzon), "unsatzon_model"},
+      {TracerFluxName(2, section::kSnow), "snow_model"},
+      {LayerGridName(kGwKx, 1), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.str());
+    ModelFixture f;
+    f.model.RegisterGrid(1, "zone.grd", g_rows, nullptr, 1, RegistryGridName{"zones"}, 0, 1, 3);
+    EXPECT_EQ(f.CodeOf([&] { f.model.FindGrid(c.name); }), 33);
+    const std::string console = f.TakeConsole();
+    std::string entry;
+    if (c.section)
+      entry = "the grid " + c.name.str() + " is registered by the model of section [" + c.section +
+              "], which must be switched on and set up to compute it\n";
+    EXPECT_EQ(console.substr(0, console.find("\n---")), entry);
+    EXPECT_NE(console.find(c.name.str() + " not found in memory,\nThese data are needed within testmodel \n"),
+              std::string::npos);
+  }
+}
+
 // A look-up takes a name of the catalogue, one formed from it or one a user gave, each made explicitly: a bare
 // literal or string does not pass for a grid name.
 static_assert(!std::is_convertible_v<const char*, RegistryGridName>);
@@ -186,6 +264,7 @@
   };
   const Case cases[] = {
       {LayerGridName(kGwHead, 1), "gw_head_1", "groundwater_flow"},
+      {LayerGridName(kGwHead, 10), "gw_head_10", "groundwater_flow"},
       {LayerGridName(kRealTranspiration, 0), "real_transpiration0", "evapotranspiration"},
       {LayerGridName(kVegetationStart, std::string_view("12")), "VegetationStart12", ""},
       {TracerStorageName(3, section::kUnsatzon), "concstor_tracer_3_unsatzon_model", "unsatzon_model"},
@@ -199,6 +278,17 @@
     const RegistryGridName n = c.name;
     EXPECT_STREQ(n.name, c.text);
     EXPECT_STREQ(n.registeredBy ? n.registeredBy : "", c.section) << c.text;
+  }
+  // Registered side by side, each is found at its own entry, by the formed name and by its plain text.
+  ModelFixture f;
+  int index = 0;
+  for (const Case& c : cases) f.model.RegisterGrid(++index, "formed.grd", g_rows, nullptr, 1, c.name, 0, 1, 3);
+  index = 0;
+  for (const Case& c : cases) {
+    ++index;
+    EXPECT_EQ(f.registry[index].gridName, c.text);
+    EXPECT_EQ(f.model.FindGrid(c.name), index) << c.text;
+    EXPECT_EQ(f.model.LookupGrid(RegistryGridName{c.text}, false), index) << c.text;
   }
 }
 
